The hosted stream benchmark compares the relay with a curl and grep pipeline, but grep quits at its first match, so the baseline does not cover the whole answer. It should read every event and stop the benchmark with an error when the pipeline fails or counts a different number of events. With --relay-only the pipeline columns should show no invented figures. The largest-versus-smallest comparison should hold for any order of --sizes. Both goals should be reported as met, missed or not measured, and a new --check option should make the exit status 3 unless both are met, so that scripts can rely on the result.

The benchmark exists to answer two questions: is the relay within 2x of a plain curl and grep pipeline, and does its time per MB stay flat as the answer grows. At present it answers neither reliably. It prints the goals as text beside the numbers, leaves the comparison to the reader, and returns 0 whatever the numbers say.

The most serious fault is in the baseline. The command is curl piped into grep '^data: ' with the output sent to /dev/null, and the comment in the server already says that grep quits at its first match. GNU grep does this when its output is /dev/null, because one match is enough to settle its exit status. Curl then loses its reader, the server's send fails, and the pipeline is over after a small part of the answer.

For a 100 MB answer this means that the relay is timed over the whole body while the pipeline is timed mostly over process start-up and the first few buffers. The relay/curl column then looks far worse than it should, and the 2x goal compares two different amounts of work. Judging that ratio automatically would only turn a misleading number into a misleading verdict, so the baseline has to be repaired first.

I considered putting cat between grep and /dev/null. That would make grep read everything, but nothing would confirm that it had. Using grep -c and reading its output through popen does both: grep has to reach the end of its input to print the count, and the count can be compared with what was served. Keeping /dev/null and adding only -c would not do, since GNU grep takes the same early exit there.

The expected number comes from the answer itself. Each event, including the final "done", is one line followed by a blank line, so count_events divides the number of line breaks by two. I prefer this to channel.events(), because the baseline should be checked against what the server sends and not against what the relay happens to pass on. The counting runs between the two timed sections, so it enters neither figure.

The present run_shell reports only a status of -1 and returns the elapsed time in every case. If curl is missing, the shell still starts, grep finds nothing, and the short time goes into the median as if it were a real measurement. time_pipeline returns a Result<double> instead, in line with the error type that hosted_chat gives back. A pipeline that cannot be started, ends with a nonzero status or prints a different count gives an error, and main prints it and returns 1, as it already does for a failed relay.

As an example, take an answer with 1000 events. Under the present lines grep stops at the first one, exits with 0, and the elapsed time is accepted. Under the new lines grep prints 1000, which matches, and the time is kept. If curl broke off after 400 complete events, grep would still exit with 0, but the message would be "the pipeline counted 400 of 1000 events" and the benchmark would stop.

The --relay-only mode has a related problem. It stores a fixed 1.0 second for each pipeline run, so for a relay median of 0.5 s the row shows a ratio of 0.50x that nobody measured. I leave the pipeline vector empty in that mode and print "-" in the three affected columns. The widths stay as they are, so the table still lines up.

The growth figure depends on the order of the list. The code keeps the first and the last listed size and calls their quotient largest versus smallest. Suppose the relay needs 2.0 ms/MB at 1 MB and 3.0 ms/MB at 100 MB. With --sizes=100,1 the present lines print 0.67x, which hides the growth, while the new lines give 1.50x and report the goal as missed. Sorting the sizes before the loop would also work, but it would change the order of the rows, and I want those to follow the command line.

A std::map from nominal size to time per MB is enough for this, since its first and last entries are the smallest and the largest size. A size that is listed twice keeps its later median. If only one distinct size is measured there is nothing to compare, so the growth goal is shown as not measured instead of as a trivial 1.00x.

For the pipeline goal I judge the worst ratio over all sizes. Small sizes favour the relay, because starting curl and grep dominates the pipeline's time there, so they will probably not decide the result. Taking the maximum still means that no size can miss the goal unnoticed. The comparison uses the unrounded factor and allows equality, so exactly 2.0 is met, while 2.004 prints as 2.00x and is missed.

The exit status needs some care. Timings on a busy machine vary, and someone who runs the benchmark to look at the table should not start to get failures. A missed goal therefore changes the status only with --check. I use 3 because 1 already means that a run failed and 2 is the usage error, so a script can tell a slow relay from a broken one.

With --check, a goal that was not measured counts against the result. Consequently --check together with --relay-only, or with a single size, ends with 3. The alternative is to pass whatever was not judged, but then --relay-only --sizes=1 --check would succeed without having judged anything. The "not measured" line explains the status in that case.

There is no unit test for a timing program, so what should be pinned down is behaviour that does not depend on speed. A default run should complete without a count mismatch, reversing --sizes should leave the growth line comparing the same two sizes, and running without curl on the path should give status 1. The curl columns will differ clearly from those of earlier runs, since the pipeline now reads the whole answer, so old and new ratios should not be compared. The comment in the server that gives grep as the reason for an early stop also has to change, because grep now reads to the end.

@@ -3,14 +3,19 @@
 // step, libcurl, line buffer, event scan) to an event channel that writes bridge-style
 // event lines to /dev/null, and, in the same run, through the pipeline
 //
-//   curl -sN URL | grep '^data: ' > /dev/null
-//
-// Goals: the relay within 2x of the pipeline's time, and the relay's time per MB at
-// 100 MB within 1.3x of its time per MB at 1 MB. Each size runs several times; the
-// medians are shown. The pipeline's figures for small sizes are dominated by starting
-// curl and grep.
-//
-//   bench_hosted_stream_bench [--sizes=1,10,100] [--relay-only]   (the latter for profiling)
+//   curl -sN URL | grep -c '^data: '
+//
+// whose count must equal the number of events served, so both sides read the whole answer.
+//
+// Goals: the relay within 2x of the pipeline's time at every size, and the relay's time per
+// MB at the largest size within 1.3x of its time per MB at the smallest. Each size runs
+// several times; the medians are shown and judged. The pipeline's figures for small sizes
+// are dominated by starting curl and grep.
+//
+//   bench_hosted_stream_bench [--sizes=1,10,100] [--relay-only] [--check]
+//
+// --relay-only leaves the pipeline out, for profiling. With --check the exit status is 3
+// unless both goals were measured and met.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,7 +118,7 @@
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
       if (!send_all(connection.get(), head)) continue;
-      // The peer may stop reading early (grep quits at its first match): that ends it.
+      // The peer may stop reading early, because it failed or was stopped: that ends it.
       if (!send_all(connection.get(), body)) continue;
       ::shutdown(connection.get(), SHUT_WR);
       char sink[4096];
@@ -206,14 +213,43 @@
   return values[values.size() / 2];
 }
 
-// Times the shell from its start to the exit of the pipeline. Only a failure to launch (-1) is
-// reported; the elapsed time is returned in either case.
-double run_shell(const std::string& command) {
+// The goals, as the largest factors allowed.
+constexpr double PIPELINE_GOAL = 2.0;
+constexpr double GROWTH_GOAL = 1.3;
+
+// Each event of make_answer is one "data: " line and a blank line, so it takes two line breaks.
+std::size_t count_events(std::string_view answer) {
+  return static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n')) / 2;
+}
+
+// Times the shell from its start to the exit of the pipeline, which prints the number of events it
+// read. The time counts only if the pipeline succeeds and that number is `expected`. The output is
+// read back through a pipe because grep quits at its first match when it writes to /dev/null.
+Result<double> time_pipeline(const std::string& command, std::size_t expected) {
   const auto start = Clock::now();
-  const int status = std::system(command.c_str());
+  std::FILE* output = ::popen(command.c_str(), "r");
+  if (!output) return fail("could not run: " + command);
+  char line[64] = "";
+  const bool printed = std::fgets(line, sizeof line, output) != nullptr;
+  const int status = ::pclose(output);
   const double elapsed = seconds_since(start);
-  if (status == -1) std::fprintf(stderr, "could not run: %s\n", command.c_str());
+  if (!printed || status != 0) return fail("pipeline failed: " + command);
+  const std::size_t counted = std::strtoul(line, nullptr, 10);
+  if (counted != expected) {
+    return fail("the pipeline counted " + std::to_string(counted) + " of " + std::to_string(expected) + " events");
+  }
   return elapsed;
+}
+
+// Prints the verdict on one goal. True only when the factor was measured and is within the goal.
+bool judge(const char* what, std::optional<double> factor, double goal) {
+  if (!factor) {
+    std::printf("%s: not measured (goal: within %.1fx)\n", what, goal);
+    return false;
+  }
+  const bool met = *factor <= goal;
+  std::printf("%s: %.2fx, %s (goal: within %.1fx)\n", what, *factor, met ? "met" : "missed", goal);
+  return met;
 }
 
 }  // namespace
@@ -223,6 +259,7 @@
   using namespace glimmerton;
   std::vector<std::size_t> sizes = {1, 10, 100};
   bool relay_only = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--sizes=")) {
@@ -235,8 +272,10 @@
       }
     } else if (arg == "--relay-only") {
       relay_only = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes=1,10,100] [--relay-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes=1,10,100] [--relay-only] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -261,7 +300,9 @@
 
   std::printf("%8s %8s | %11s %11s | %11s %11s | %11s %5s\n", "size", "events", "relay MB/s", "relay ms/MB",
               "curl MB/s", "curl ms/MB", "relay/curl", "runs");
-  double relay_per_mb_first = 0, relay_per_mb_last = 0;
+  // Ordered by size, so the ends are the smallest and the largest whatever the order of the list.
+  std::map<std::size_t, double> relay_per_mb;
+  std::optional<double> worst_ratio;
   for (const std::size_t size : sizes) {
     const std::string answer = make_answer(size * MB);
     server.set_answer(&answer);
@@ -283,25 +324,34 @@
         return 1;
       }
       events = channel.events();
-      // Relay and pipeline alternate, so a change in the machine's load touches both. With
-      // --relay-only a fixed 1.0 s is used, and the curl columns and the ratio are then not
-      // measurements.
-      pipeline.push_back(relay_only ? 1.0 : run_shell(curl + " | grep '^data: ' > /dev/null"));
-    }
-    const double relay_s = median(relay), pipeline_s = median(pipeline);
+      if (relay_only) continue;
+      // Relay and pipeline alternate, so a change in the machine's load touches both.
+      const auto timed = time_pipeline(curl + " | grep -c '^data: '", count_events(answer));
+      if (!timed) {
+        std::fprintf(stderr, "%s\n", timed.error().c_str());
+        return 1;
+      }
+      pipeline.push_back(*timed);
+    }
+    const double relay_s = median(relay);
     const double per_mb = relay_s * 1000 / mb;
-    // Zero means not set yet, so the first listed size stays as the base while the last one keeps
-    // being overwritten. The closing ratio therefore compares smallest with largest only for an
-    // ascending list.
-    if (relay_per_mb_first == 0) relay_per_mb_first = per_mb;
-    relay_per_mb_last = per_mb;
-    std::printf("%6zuMB %8zu | %11.1f %11.3f | %11.1f %11.3f | %10.2fx %5d\n", size, events, mb / relay_s, per_mb,
-                mb / pipeline_s, pipeline_s * 1000 / mb, relay_s / pipeline_s, runs);
-  }
-  if (sizes.size() > 1) {
-    std::printf("relay time per MB, largest vs smallest answer: %.2fx (goal: within 1.3x)\n",
-                relay_per_mb_last / relay_per_mb_first);
-  }
-  std::printf("goal: relay within 2x of the curl | grep pipeline (relay/curl above)\n");
+    relay_per_mb[size] = per_mb;
+    std::printf("%6zuMB %8zu | %11.1f %11.3f | ", size, events, mb / relay_s, per_mb);
+    if (pipeline.empty()) {
+      std::printf("%11s %11s | %11s", "-", "-", "-");
+    } else {
+      const double pipeline_s = median(pipeline);
+      const double ratio = relay_s / pipeline_s;
+      worst_ratio = std::max(worst_ratio.value_or(0), ratio);
+      std::printf("%11.1f %11.3f | %10.2fx", mb / pipeline_s, pipeline_s * 1000 / mb, ratio);
+    }
+    std::printf(" %5d\n", runs);
+  }
+  std::optional<double> growth;
+  if (relay_per_mb.size() > 1) growth = relay_per_mb.rbegin()->second / relay_per_mb.begin()->second;
+  const bool fast_enough = judge("relay vs the curl | grep pipeline, worst size", worst_ratio, PIPELINE_GOAL);
+  const bool linear = judge("relay time per MB, largest vs smallest answer", growth, GROWTH_GOAL);
+  // 1 and 2 already stand for a failed run and wrong arguments.
+  if (check && !(fast_enough && linear)) return 3;
   return 0;
 }
